The viewer tests exercise the generic text app mainly through finished viewers, so the choices it offers to a new viewer are not checked on their own. Please cover them directly: the scroll bar and the footer, separately and together; a key hook that takes OK away from the app; and the size and label used when a viewer gives none. Also check that no text app remains after the close key, and that a label of exactly 31 characters is kept whole. A broken option should fail here, before a viewer depends on it.

The tests around these places reach the text app through the monitor's own entry points: the close key on a running app, SSM_APP_Exit with id 520, and SSM_APP_FileMonitorwAction with a label. Each of those starts or stops a finished viewer, which has already fixed its builder, size and flags. What SSM_APP_SimpleTextInfoAction offers to a viewer is therefore tested only in the combinations that existing viewers happen to use. If one option broke while the others hid it, the failure would look like a fault in a viewer, or it would not show at all.

I want to call SSM_APP_SimpleTextInfoAction directly with a page that the test controls. The alternative is to add more rows to the window size table, but a row there can only name an app id and a label. It cannot ask for a footer without a scroll bar, and it cannot install a key hook. Adding a test-only viewer to the program would be worse, because the function is already declared in ssm_viewers.h and accepts all of these choices as arguments.

The direct calls need a small fixture, TextAppOptions, derived from Viewers so that it keeps the same window system, private root and cleanup. Its builder copies a static string into a veld::ssm::Page and releases that page to the app, which follows the ownership rule that a builder allocates its page. The string has to be static because SSM_TEXT_BUILDER is a plain function pointer and has no room for a test object. I compare the shown text and do not count builder calls, because the number of calls made while opening is not something a viewer should rely on.

For the flags I use a 400 by 460 form and try all four combinations of scroll bar and footer. The header says that the scroll bar flag gives text view options 3 instead of 1, and that the footer takes 30 pixels. With flags 0, I expect option bits 1 and a text height of 440. With SSM_TEXT_FLAG_FOOTER alone, the bits stay 1 and the height becomes 410. With SSM_TEXT_FLAG_SCROLLBAR alone, the bits become 3 and the height stays 440. Both flags together give 3 and 410. The 440 rests on the footer's 30 pixels being the only difference in height, which is how the header describes that flag.

Testing the combinations matters more than testing each flag once. If the footer space were tied to the scroll bar bit by mistake, the row with both flags would still pass, while the two rows with a single flag would fail. The app is closed between rows, so each row starts from a newly created form and takes nothing from the previous one.

The key hook is documented as running before the text app's own key handling, with 0 ending that handling. My hook answers 0 for SSM_KEY_SELECT and XWIN_NOT_HANDLED for every other code. The page starts as "before", the text then changes to "after", and OK is sent to the form. With the hook, the view must still show "before". Without it, the same steps must show "after". The second half is essential, because without it a key that never reached the form would look like a hook that works.

I send OK with XWIN_ProcessKeyEvent on the app form and not through the window manager's focus. The app is opened here without SSM_APP_Run, so I do not want this check to depend on which form holds the focus or on how the global handler treats the key. The function routes the key through the form's highlighted child and then the form's own key function, which is the part this test is about.

The defaults need a case of their own, since a viewer may pass 0 for both dimensions and a null label. On the fixture's 1920-pixel-wide screen the app window width is 960, and a height of 0 means 460, so the form must be 960 by 460. I write those figures out and do not call appWindowWidth for the expected value, because a wrong answer from that function would then match itself. The null label must read back as an empty string.

Two neighbouring tests can say slightly more. After SSM_KEY_CLOSE, the present checks look at the created state, the form data and the state of app 513, but not at what textAppContext and textAppWidget answer. Both are documented to give null once no text app runs. The label test uses 40 equal characters and expects 31 of them. A label of 30 "x" characters and a final "y" fills the limit exactly, so it must come back whole with the "y" in place.

I leave the once-a-second rebuild flag alone, since it needs control over the timer clock and is a separate subject. The existing expectations stay as they are, and the comment at the top of the file should mention the options. The new checks rest on the contracts in the headers, so a failure points either to the text app or to a header comment that no longer holds.

@@ -1,5 +1,6 @@
 // Info viewer apps: the pages of the builders from small kernel-file fixtures, the generic text
-// app in the shared app form, the top view with a stand-in "top", and clean stops.
+// app in the shared app form and the options a viewer gives it, the top view with a stand-in
+// "top", and clean stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 constexpr const char* kPoolsFooter = " \nsize, used, freed, peak : MByte/sec\natime : msec\n";
 
 using Viewers = MonitorApps;
+
+// Opens the generic text app directly, so a test chooses its page, flags and key hook.
+class TextAppOptions : public Viewers {
+protected:
+    static int32_t buildText(XString* page, XWindow*) {
+        veld::ssm::Page built(64);
+        built.append(text_);
+        *page = built.release();
+        return 0;
+    }
+    static int32_t openApp(uint32_t flags, SSM_TEXT_KEYHOOK keyHook = nullptr) {
+        return SSM_APP_SimpleTextInfoAction(0, buildText, keyHook, 400, 460, flags, "options");
+    }
+    static void closeApp() { SSM_APP_SimpleTextInfoAction(1, buildText, nullptr, 400, 460, 0, nullptr); }
+    static std::string shown() { return shownText(veld::ssm::textAppWidget(appForm())); }
+
+    static inline std::string text_;  // what the next build of the page holds
+};
 
 TEST_F(Viewers, LogCountsListOnlyModulesWithErrors) {
     root_.writeFile("/proc/logm/vdec", "module vdec\n\terror log count=5\n");
@@ -226,6 +245,49 @@
     EXPECT_FALSE(created(form));
     EXPECT_EQ(veld::ssm::formData(form), nullptr);
     EXPECT_EQ(SSM_APP_GetDesc(513)->state, 0);
+    EXPECT_EQ(veld::ssm::textAppContext(form), nullptr);
+    EXPECT_EQ(veld::ssm::textAppWidget(form), nullptr);
+}
+
+// The scroll bar shows in the view's option bits and the footer in its height; neither flag
+// touches what the other one sets.
+TEST_F(TextAppOptions, ScrollBarAndFooterAreIndependent) {
+    struct Case {
+        uint32_t flags, options;
+        uint16_t height;
+    };
+    const Case cases[] = {
+        {0, 1, 440},
+        {SSM_TEXT_FLAG_SCROLLBAR, 3, 440},
+        {SSM_TEXT_FLAG_FOOTER, 1, 410},
+        {SSM_TEXT_FLAG_SCROLLBAR | SSM_TEXT_FLAG_FOOTER, 3, 410},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(openApp(c.flags), 0) << c.flags;
+        const XWindow* widget = veld::ssm::textAppWidget(appForm());
+        ASSERT_NE(widget, nullptr) << c.flags;
+        EXPECT_EQ(widget->options & 3u, c.options) << c.flags;
+        EXPECT_EQ(widget->position.height, c.height) << c.flags;
+        closeApp();
+    }
+}
+
+// A hook that answers 0 to OK keeps the old page; the same key without the hook rebuilds it.
+TEST_F(TextAppOptions, AKeyHookCanTakeOkFromTheTextApp) {
+    const SSM_TEXT_KEYHOOK takeOk = [](XWindow*, XKeyData* key, uint32_t) -> int32_t {
+        return key->code == SSM_KEY_SELECT ? 0 : XWIN_NOT_HANDLED;
+    };
+    for (const bool hooked : {true, false}) {
+        text_ = "before\n";
+        ASSERT_EQ(openApp(0, hooked ? takeOk : nullptr), 0);
+        EXPECT_EQ(shown(), "before\n");
+        text_ = "after\n";
+        XKeyData key{};
+        key.code = SSM_KEY_SELECT;
+        XWIN_ProcessKeyEvent(appForm(), &key);
+        EXPECT_EQ(shown(), hooked ? "before\n" : "after\n") << "hooked: " << hooked;
+        closeApp();
+    }
 }
 
 // The size depends on the app id; 517 with the label "linux/none" still opens at 800 by 460. Each
@@ -250,6 +312,14 @@
     EXPECT_FALSE(created(appForm()));
 }
 
+// A viewer that gives no size and no label gets the app window width, 460 lines and no label.
+TEST_F(TextAppOptions, NoSizeAndNoLabelTakeTheDefaults) {
+    ASSERT_EQ(SSM_APP_SimpleTextInfoAction(0, buildText, nullptr, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(appForm()->position.width, 960) << "the width on a 1920-pixel-wide screen";
+    EXPECT_EQ(appForm()->position.height, 460);
+    EXPECT_TRUE(std::string(veld::ssm::textAppLabel(appForm())).empty());
+}
+
 // A 40-character label is cut to 31 characters. Action 0 opens with the label and action 1 is
 // called with null; both return 0.
 TEST_F(Viewers, ALongLabelIsCut) {
@@ -257,6 +327,11 @@
     ASSERT_EQ(SSM_APP_FileMonitorwAction(0, label.c_str()), 0);
     EXPECT_EQ(std::string(veld::ssm::textAppLabel(appForm())), std::string(31, 'x'));
     EXPECT_EQ(SSM_APP_FileMonitorwAction(1, nullptr), 0);
+
+    // Exactly 31 characters still fit, the last one included.
+    const std::string fits = std::string(30, 'x') + "y";
+    ASSERT_EQ(SSM_APP_FileMonitorwAction(0, fits.c_str()), 0);
+    EXPECT_EQ(std::string(veld::ssm::textAppLabel(appForm())), fits);
 }
 
 class TopView : public Viewers {
